TRDIAG abandons the solve on an unusable pivot, but a right-hand side or quotient that is infinite or NaN still ends up in the concentrations or is silently cut to 0. Such a solve should fail the same way and leave the previous concentrations in place.

TRDIAG tests each pivot with unusable_pivot, but it never looks at the values it computes from TRIDIAG_RHS. The cuts do not help. A NaN fails both y(K) < kCut and X(ic, K) <= kCut, so it passes through, and so does plus infinity. Minus infinity satisfies the comparison and becomes 0, which looks like a legitimate concentration. With N = 1, a diagonal of 2 and a right-hand side of NaN, CONC_SOLUTION_NEW receives NaN today. With N = 2, both diagonals 1, the subdiagonal of row 2 equal to 1, the superdiagonal of row 1 equal to 0 and a right-hand side of 1 and minus infinity, y(2) is cut to 0 and the solve returns 1 and 0 as if nothing were wrong.

I want both inputs to go through report_failure, with the stored concentrations untouched. In the forward loop the finite test has to come before the cut, because afterwards the minus infinity is gone. The first row needs no test of its own there. If y(1) is not finite, y(2) is not finite either, and when N is 1 the quotient y(1) / beta(1) is caught in the back substitution.

Testing only the right-hand side would be simpler, but a finite y(K) divided by a very small pivot can still overflow, so each quotient needs the test too. The back substitution writes straight into X from row N upwards, so a failure at a lower row would leave a mixture of new and old values. I therefore solve into a local array and copy it to X once every row has passed. Reusing y for this would overwrite the eliminated right-hand side kept in the context, and 402 doubles on the stack cost little. The arithmetic and the cuts keep their order, so a system whose values are all finite gives the same concentrations as before.

TRDIAG returns void and the transport step calls it without a status, so the error box remains the only signal. Tests should preset CONC_SOLUTION_NEW and check that both examples leave it unchanged and write the box. A third case should overflow only in row 1 of a two-row system, to prove that row 2 is not stored either.

@@ -1,7 +1,8 @@
 // Thomas algorithm for the implicit system of one compound's transport step.
 // Small and negative eliminated values are cut to 0 so that the solve never
-// returns a negative concentration; a zero pivot abandons the solve with an
-// error box in the echo file, and the previous concentrations stay in place.
+// returns a negative concentration; a zero pivot, or a value that is not
+// finite, abandons the solve with an error box in the echo file, and the
+// previous concentrations stay in place.
 #include "fate/solver.h"
 
 #include <cmath>
@@ -48,24 +49,28 @@
     }
 
     // Forward substitution: values below the cut-off, negative ones included,
-    // become 0 (the first row is taken as it is).
+    // become 0 (the first row is taken as it is). The test for a finite value
+    // comes before the cut, which would turn minus infinity into 0.
     y(1) = D(1);
     for (int K = 2; K <= N; ++K) {
         y(K) = D(K) - y(K - 1) * m(K);
+        if (!std::isfinite(y(K))) return report_failure(ctx);
         if (y(K) < kCut) y(K) = 0.0;
     }
 
     if (unusable_pivot(beta(N))) return report_failure(ctx);
 
-    // Back substitution into the compound's end-of-step concentrations.
+    // Back substitution. The compound's end-of-step concentrations are written
+    // only when every row is finite, so that a failure leaves them as they were.
     auto& X = ctx.PEST.CONC_SOLUTION_NEW;
     const int ic = ctx.PEST.CUR_COMPOUND;
-    X(ic, N) = y(N) / beta(N);
-    if (X(ic, N) <= kCut) X(ic, N) = 0.0;
-    for (int K = N - 1; K >= 1; --K) {
-        X(ic, K) = (y(K) - C(K) * X(ic, K + 1)) / beta(K);
-        if (X(ic, K) <= kCut) X(ic, K) = 0.0;
+    Arr<double, 1, 402> solved{};
+    for (int K = N; K >= 1; --K) {
+        solved(K) = (K == N ? y(K) : y(K) - C(K) * solved(K + 1)) / beta(K);
+        if (!std::isfinite(solved(K))) return report_failure(ctx);
+        if (solved(K) <= kCut) solved(K) = 0.0;
     }
+    for (int K = 1; K <= N; ++K) X(ic, K) = solved(K);
 }
 
 }  // namespace tarno
